The Favorites menu goes stale. A submenu reads its folder the first time it opens and keeps those entries until the whole menu is rebuilt, and opening the top menu never reads its folder again. Organize Favorites rebuilds the menu as soon as the request has been sent, so favourites moved, renamed or deleted afterwards still appear under their old names. Opening the top menu or a submenu should bring it up to date with its folder, still without blocking the UI thread. Entries that have not changed should stay in place, including submenus that are already filled.

The menu mirrors a folder on disk, but it looks at that folder only once per build. `fill()` sets `kFilledProperty` to true when it starts, and the `aboutToShow` handler made in `prepareFolderMenu` calls `fill()` only while that flag is false. After the first opening the flag stays true, so later openings of the same submenu do no work. The top menu is worse off: `rebuild()` fills it directly, and the constructor connects nothing to its `aboutToShow`.

Organize Favorites shows why this matters. `OrganizeFavoritesClick` emits `organizeRequested(m_folder)` and calls `rebuild()` straight after. The receiver shows the folder in the program's own file manager, where the user probably works for a while after the signal has returned. The rebuild therefore reads the folder before the user has reorganized anything, and what follows goes unnoticed until some other command rebuilds the menu.

The moment when a stale menu hurts is the moment it is opened, so I read the folder again on every `aboutToShow`, for the top menu as well as for the submenus. The listing already runs on a QtConcurrent worker and comes back through a `QFutureWatcher`, so the UI thread stays as free as it is now. An opened menu shows the entries it has and corrects them when the listing arrives, much as a submenu replaces its "..." today.

I considered a file system watcher on each folder that has been read. It would change menus at moments unrelated to their use, and it would need its own bookkeeping for folders that appear and vanish. Comparing the folder's modification time would be cheaper, but it misses a shortcut whose address is rewritten in place, and it would put a file system query on the UI thread. A complete listing answers the question directly, with the function the menu already relies on.

Calling `rebuild()` on every opening is the other obvious route, and it is wrong here. It deletes all submenus and clears the menu while the user is looking at it, so each opening would flicker and every submenu would fall back to its placeholder. The new result has to be merged into what is shown, so that an unchanged folder causes no visible change.

For the merge, each action made from a listing carries a key in a dynamic property. `entryKey` joins the kind, path, name and address of a `FavoriteItem` with NUL characters. A file name cannot contain NUL, so the parts cannot run together. Because the address is part of the key, a shortcut that keeps its name but points elsewhere gets a new action, which matters because the address is copied into the lambda that emits `URLSelected`. The fixed items carry no key, and that is how the merge leaves them alone in the top menu.

`updateEntries` first removes the actions whose key is missing from the new listing, then walks the items in order and compares each one with the action at its position. An action that is already there is left untouched, a missing one is made and inserted, and one that is in the wrong place is moved, since `insertAction` relocates an action the menu already holds. The starting position is the number of actions without a key, because entries always follow the fixed items.

Take a submenu that shows Alpha and Gamma, into whose folder Beta.url is then written. Under the present code the flag is already true, so the next opening starts no listing and the submenu still shows two entries. With the merge, Alpha matches at position 0. At position 1 the menu holds Gamma, so an action for Beta is inserted before it, and Gamma then matches at position 2. Alpha and Gamma remain the same `QAction` objects throughout.

If both files are deleted instead, the present code goes on offering two links that lead nowhere useful. The new listing is empty, so both actions go and the disabled " (Empty) " line takes their place. If a file comes back later, that line has to go in turn. For this reason " (Empty) " and "..." also carry a key, which is their own text. That text contains no NUL, so it can never equal the key of a real entry.

Subfolders need more care than links, because the action belongs to a `QMenu` that may already be filled. When the folder is still listed, its key matches and the submenu object survives with its contents. When the folder has gone, `removeEntry` takes the action out and calls `deleteLater` on the submenu, which owns both that action and the menus nested below it. A renamed folder has a new path and hence a new key, so it becomes a fresh submenu with its placeholder.

The flag has to change its meaning as well. It now says that a listing is running, so I name it `kReadingProperty`. `fill()` sets it at the start, and the finished handler clears it only after the check for a deleted menu or an outdated generation. The order matters for the top menu: a result dropped after a rebuild must not clear the flag that belongs to the newer listing. While a listing runs, opening the menu again starts no second one.

`folderFilled` deserves a decision, since other code may react to it. I emit it only when `updateEntries` reports a change. A first fill always counts as one: a submenu loses its placeholder, and a top menu that has just been cleared gains either entries or the " (Empty) " line. Reopening a menu whose folder has not changed therefore stays as quiet as it is now, while a reopening that finds differences sends the signal again.

The cost is one listing per opening, including the reading of the shortcuts' addresses. It happens on the worker, is capped by `FavoritesFolder::kMaxItems`, and runs at most once at a time for a given menu within one build. An entry can still shift under the pointer when the folder really has changed, but that is inherent in correcting an open menu. I leave the `rebuild()` in `OrganizeFavoritesClick` as it is, because it does no harm and a receiver that works synchronously would still benefit from it.

Tests should open a filled submenu after a file has been added, and check the order of the entries and that the old `QAction` pointers are still in the menu. They should empty a folder and look for " (Empty) ", then add a file again and see that line disappear. Rewriting a shortcut with another address and triggering its entry should send the new address. A top menu with fixed items should keep them ahead of the entries, and a filled nested submenu should survive a change beside it. Finally, reopening an unchanged folder should send no further `folderFilled`.

@@ -1,9 +1,10 @@
 /*
  * Builds the Favorites menu from the favourites folder. rebuild() clears the menu, adds the fixed
  * items allowed by the options, and fills the top menu at once. Each subfolder becomes a submenu
- * holding a disabled "..." until its first aboutToShow fills it. fill() lists the folder with
- * FavoritesFolder::items on a QtConcurrent worker and adds the entries on this object's thread; a
- * generation counter and a QPointer drop results for menus that were rebuilt or deleted in the
+ * holding a disabled "..." until its first aboutToShow fills it. Opening any of the menus again
+ * reads its folder once more, and updateEntries changes only what differs. fill() lists the folder
+ * with FavoritesFolder::items on a QtConcurrent worker and updates the menu on this object's thread;
+ * a generation counter and a QPointer drop results for menus that were rebuilt or deleted in the
  * meantime. The add and import handlers write into the folder, organize and export hand it on, and
  * each handler that gets that far ends in rebuild().
  */
@@ -19,21 +20,28 @@
 #include "platform/Pickers.h"
 #include "platform/Prompter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
 
-// Dynamic properties stored on each QMenu: the folder it mirrors, and whether fill() has already
-// been started for it. Together they make a submenu read its folder at most once per rebuild.
+// Dynamic properties. Each QMenu stores the folder it mirrors and whether a listing of that folder
+// is running, so that a menu has one listing at a time. Each action that comes from a listing, or
+// stands in for one, stores its key; the fixed items have none.
 const char* const kFolderProperty = "favoritesFolder";
-const char* const kFilledProperty = "favoritesFilled";
+const char* const kReadingProperty = "favoritesReading";
+const char* const kEntryProperty = "favoritesEntry";
+const QString kEmptyText = QStringLiteral(" (Empty) ");
 const QString kBookmarkFilter = QStringLiteral("Bookmark Files (*.htm *.html);;All Files (*)");
 
 // Runs an import or export (a progress window shows on long work) and tells how it went.
@@ -47,6 +55,79 @@
         Prompter::instance().information(job.summary());
     else
         Prompter::instance().error(job.errorString());
+}
+
+// One text for all that an entry shows and opens. A file name holds no NUL, so the parts cannot
+// run together, and the key of a note (its plain text) never equals the key of an entry.
+QString entryKey(const FavoriteItem& item)
+{
+    const QString kind = item.isFolder ? QStringLiteral("folder") : QStringLiteral("link");
+    return QStringList{kind, item.path, item.name, item.address}.join(QChar(QChar::Null));
+}
+
+// Adds a disabled line that stands where entries would be.
+void addNote(QMenu* menu, const QString& text)
+{
+    QAction* note = menu->addAction(text);
+    note->setEnabled(false);
+    note->setProperty(kEntryProperty, text);
+}
+
+void removeEntry(QMenu* menu, QAction* action)
+{
+    menu->removeAction(action);
+    // A submenu owns its action and the menus nested in it, so they go together.
+    if (QMenu* sub = action->menu())
+        sub->deleteLater();
+    else
+        action->deleteLater();
+}
+
+// Brings the entries of menu in line with items and tells whether anything had to change. Entries
+// found in both keep their actions, and with them their submenus; makeEntry makes the others.
+template <typename MakeEntry>
+bool updateEntries(QMenu* menu, const QList<FavoriteItem>& items, const MakeEntry& makeEntry)
+{
+    QSet<QString> wanted;
+    for (const FavoriteItem& item : items)
+        wanted.insert(entryKey(item));
+    if (items.isEmpty())
+        wanted.insert(kEmptyText);
+
+    bool changed = false;
+    int position = 0; // of the next entry: the entries follow the fixed items
+    QHash<QString, QAction*> kept;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const QVariant key = action->property(kEntryProperty);
+        if (!key.isValid()) {
+            ++position;
+        } else if (wanted.contains(key.toString())) {
+            kept.insert(key.toString(), action);
+        } else {
+            removeEntry(menu, action);
+            changed = true;
+        }
+    }
+    if (items.isEmpty() && kept.isEmpty()) {
+        addNote(menu, kEmptyText);
+        changed = true;
+    }
+    for (const FavoriteItem& item : items) {
+        const QString key = entryKey(item);
+        QAction* action = kept.value(key);
+        QAction* const present = menu->actions().value(position++); // nullptr past the end
+        if (action && action == present)
+            continue;
+        if (!action) {
+            action = makeEntry(item);
+            action->setProperty(kEntryProperty, key);
+        }
+        // Appends when present is nullptr, and moves an action that the menu already holds.
+        menu->insertAction(present, action);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -68,6 +149,11 @@
         menuBar->insertMenu(items.at(at - 1), m_menu);
     else
         menuBar->addMenu(m_menu);
+    // Connected once here, since rebuild() keeps the top menu object.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        if (!m_menu->property(kReadingProperty).toBool())
+            fill(m_menu);
+    });
     rebuild();
 }
 
@@ -110,27 +196,25 @@
     ++m_generation;
     addFixedItems();
     m_menu->setProperty(kFolderProperty, m_folder);
-    m_menu->setProperty(kFilledProperty, false);
     fill(m_menu);
 }
 
 void TFavoritesMenu::prepareFolderMenu(QMenu* menu, const QString& folder)
 {
     menu->setProperty(kFolderProperty, folder);
-    menu->setProperty(kFilledProperty, false);
     // A placeholder makes the folder open as a submenu until its entries are read.
-    menu->addAction(QStringLiteral("..."))->setEnabled(false);
-    // The flag is set by fill() itself as soon as the listing starts. Opening the submenu again
-    // while it is still being read therefore starts no second listing.
+    addNote(menu, QStringLiteral("..."));
+    // The flag is set by fill() itself while a listing runs. Opening the submenu again during that
+    // time therefore starts no second listing; opening it later reads the folder anew.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
-        if (!menu->property(kFilledProperty).toBool())
+        if (!menu->property(kReadingProperty).toBool())
             fill(menu);
     });
 }
 
 void TFavoritesMenu::fill(QMenu* menu)
 {
-    menu->setProperty(kFilledProperty, true);
+    menu->setProperty(kReadingProperty, true);
     const QString folder = menu->property(kFolderProperty).toString();
     auto* watcher = new QFutureWatcher<QList<FavoriteItem>>(this);
     QPointer<QMenu> target(menu);
@@ -141,30 +225,31 @@
         // before the last rebuild. The watcher is deleted in both cases.
         if (!target || generation != m_generation)
             return;
-        // The top menu already holds the fixed items added by rebuild, so it is not cleared. A
-        // submenu is cleared, which removes its "..." placeholder.
-        if (target != m_menu)
-            target->clear();
-        const QList<FavoriteItem> items = watcher->result();
-        if (items.isEmpty())
-            target->addAction(QStringLiteral(" (Empty) "))->setEnabled(false);
-        QStyle* style = QApplication::style();
-        for (const FavoriteItem& item : items) {
+        // Cleared only for a result that counts: after a rebuild the flag belongs to the newer
+        // listing of the top menu.
+        target->setProperty(kReadingProperty, false);
+        const auto makeEntry = [this, &target](const FavoriteItem& item) -> QAction* {
+            QStyle* style = QApplication::style();
             // Each entry's name is shortened by FavoritesFolder::caption using m_maxWidth, which
             // is 50 unless changed.
             const QString caption = FavoritesFolder::caption(item.name, m_maxWidth);
             if (item.isFolder) {
-                QMenu* sub = target->addMenu(style->standardIcon(QStyle::SP_DirIcon), caption);
+                auto* sub = new QMenu(caption, target);
+                sub->setIcon(style->standardIcon(QStyle::SP_DirIcon));
                 prepareFolderMenu(sub, item.path);
-                continue;
+                return sub->menuAction();
             }
-            QAction* action = target->addAction(style->standardIcon(QStyle::SP_FileLinkIcon), caption);
+            auto* action = new QAction(style->standardIcon(QStyle::SP_FileLinkIcon), caption, target);
             // The address is copied into the lambda, so the action can emit URLSelected after the
             // item list has gone.
             const QString address = item.address;
             connect(action, &QAction::triggered, this, [this, address] { Q_EMIT URLSelected(address); });
-        }
-        Q_EMIT folderFilled(target);
+            return action;
+        };
+        // A first fill always changes something (the "..." goes, or entries or the empty note
+        // come). A later listing that matches the menu changes nothing and sends no signal.
+        if (updateEntries(target, watcher->result(), makeEntry))
+            Q_EMIT folderFilled(target);
     });
     // The folder path and the limit are passed by value to the worker thread. The result comes
     // back through the watcher's finished signal on this object's thread.
@@ -204,6 +289,7 @@
 
 void TFavoritesMenu::OrganizeFavoritesClick()
 {
+    // What the user changes in the folder after this returns is picked up when a menu is opened.
     Q_EMIT organizeRequested(m_folder);
     rebuild();
 }
